The layout tests look at the painted pixels of the main window, but not at those of the About box. Check that the About box really paints a black background and its greeting in green, so that a drawing fault there does not go unnoticed.

The pixel test for the main window grabs it as an image, expects black at two points, and then scans for one pixel of exactly RGB(255, 248, 211). The scan is a pair of nested loops tied to that window: the bounds, the colour and the textColour flag are all written into the test body. The About box has no counterpart. Checks on palettes and geometry say what a widget is set up to draw, but not what ends up in the image.

I want the same kind of evidence for the About box without a second copy of the loops. So the scan becomes a small helper, HasColour, which takes the image, an area and a colour and returns true at the first match. The main window's scan covers x from 2 to 199 and y from 2 to 59, which is QRect(2, 2, 198, 58), because right() and bottom() of a QRect are inclusive. The same pixels are examined for the same colour, so that check keeps its strength.

For the About box, I search only the greeting's rectangle. At 15 twips a pixel, Twips(1283, 30, 3165, 525) gives x from 86 to 296 and y from 2 to 36. The greeting is probably the safest text to search, since its large bold letters should have fully covered pixels, while smoothed edges blend with the black. The point (0, 0) lies outside that rectangle and should show the window's own background. The box need not be shown first, because grab() also renders a hidden widget.

If the greeting were painted white, HasColour would find no RGB(0, 255, 0) in that rectangle and the new test would fail, whereas the main window's pixel test would still pass. If the background were grey, the comparison at (0, 0) would fail and print both colours. I leave the button's pixels out, because their shading probably depends on the widget style.

@@ -137,18 +137,21 @@
   EXPECT_FALSE(editor->horizontalScrollBar()->isVisible());
 }
 
+// Smoothed glyph edges blend with the background, so one pixel of the exact colour in the area is
+// enough to show that text is painted in it.
+bool HasColour(const QImage& image, const QRect& area, const Colour& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(image, x, y) == colour) return true;
+  }
+  return false;
+}
+
 TEST_F(Layout, TheMainWindowShowsBlackWithTheTextInItsColour) {
   const QImage image = Window().grab().toImage();
   EXPECT_EQ(At(image, 0, 0), (Colour{0, 0, 0}));                  // the window's margin
   EXPECT_EQ(At(image, image.width() - 2, 2), (Colour{0, 0, 0}));  // the editor, right of the text
-  bool textColour = false;
-  // Smoothed glyph edges blend with the black, so one pixel of the exact colour is enough, and
-  // finding it stops both loops.
-  for (int y = 2; y < 60 && !textColour; ++y) {
-    for (int x = 2; x < 200 && !textColour; ++x)
-      textColour = At(image, x, y) == Colour{255, 248, 211};
-  }
-  EXPECT_TRUE(textColour);
+  EXPECT_TRUE(HasColour(image, QRect(2, 2, 198, 58), Colour{255, 248, 211}));
 }
 
 TEST_F(Layout, TheAboutBoxIsAFixedToolWindowWithoutCloseBox) {
@@ -195,4 +198,12 @@
   ExpectButton(about, {"cmdAbout", Twips(1583, 3930, 2565, 375), "OK"});
 }
 
+TEST_F(Layout, TheAboutBoxShowsBlackWithTheGreetingInGreen) {
+  sample::frmAbout about(&Window());
+  // grab renders a hidden widget too, so the box need not be shown.
+  const QImage image = about.grab().toImage();
+  EXPECT_EQ(At(image, 0, 0), (Colour{0, 0, 0}));  // the window's margin
+  EXPECT_TRUE(HasColour(image, Twips(1283, 30, 3165, 525), Colour{0, 255, 0}));
+}
+
 }  // namespace
